A profile value can be chosen only by the parameter's name, and the first parameter of that name wins. If a profile has, say, a "bit rate" in both its video and its audio group, the later one can't be reached this way, and the value lands on the other stream's setting.

Let the name given to `chooseProfileValue` start with its group, as in "audio:bit rate", with "video", "audio" and "advanced" as the groups. Letter case and blanks around the colon shouldn't matter. The usual refusals must apply, and names that work today must keep their meaning.

`chooseProfileValue` hands the name and the value straight to `profile_.choose`. When that reports a change, it looks the parameter up again with `profile_.findNamed(name)` to get the `Sort` and `Name` for `profileValueChanged`. Both calls go by the name alone, and `findNamed` is declared to return the first match in whichever group. Nothing in this function lets the caller say which group is meant.

That matters because a parameter is identified by its group and its name together. `setProfileValue` and `profileValue` both take a group, so a grid never confuses two parameters that share a name. The terminal goes through `chooseProfileValue` with a single text for the parameter, so it is the route that loses the distinction.

Take a profile with a "bit rate" in the video group, followed by a "bit rate" in the audio group, both of them free text. Choosing "bit rate" with "128k" today sets the video one, and the signal carries the video group. The audio one keeps its old value. Nothing is refused, so the user has no hint that the wrong stream was changed. Choosing "audio:bit rate" today is refused, because no parameter has that whole text as its name.

With the change, "audio:bit rate" and "128k" set the parameter in the audio group and leave the video one alone. `profileValueChanged` then carries `GroupAudio`, the parameter's own name "bit rate" without the prefix, and "128k". The signal already takes the name from the parameter rather than from the caller, so a listener that finds its row by group and name needs nothing new.

I keep the signature as it is and put the group into the name text. A separate group argument would need another declaration in the class and a change in every caller that wants it. The terminal already passes a text that the user typed, so a prefix should reach this function without further work. Whether the terminal's own splitting of parameter and value leaves a colon alone still has to be checked, though it probably does.

Names that work today have to keep their meaning, so the order of the lookups matters. I try the whole text with `findNamed` first and read a prefix only when that finds nothing. A profile may well contain a parameter whose own name is "audio:delay", and that name must go on selecting exactly that parameter. The price is that such a parameter hides a "delay" in the audio group from the prefixed form. I accept that, because the alternative would silently redirect a name that is valid now.

When the text before the colon names no group, or the group has no such parameter, the lookup gives -1 and the call goes to `profile_.choose(name, value)` with the text unchanged. A mistyped "audoi:bit rate" is therefore refused by the same code as today, and the refusal is built from what the user typed. I do not add a second wording for a missing parameter, since that would give two texts for one mistake.

The harder part is applying the rules of a choice to a parameter that is not the first of its name. `setValue` takes a group, but it is meant for a grid and allows a text outside a choice's list, such as a custom size. Using it directly would let "audio:channels" accept a value that plain "channels" refuses. It is also not declared to refuse a fixed parameter, only to return false when there is no such parameter or nothing changes.

I could repeat the checks here with `Kind()` and `Choices()`, but then two places would decide what a valid choice is and each would have its own refusal text. Instead I build a small `EditedProfile` that holds only the parameter in question and ask it to `choose`. With one parameter in it, the first match is necessarily the right one. The refusal or the accepted text comes from the same rule as for a plain name, and the accepted text then goes into the real profile through `setValue`, with the group.

The question of whether anything changed needs care. The small profile starts from the default that the profile file gives, not from what the user has set since, so its true or false answers the wrong question. Suppose the default is "128k" and the user has already chosen "192k". Choosing "128k" again changes nothing in the small profile, but it does change the real one. That is why I return the result of `setValue` on the real profile and use the first answer only to see whether the value was refused.

Building the small profile should not bring failures of its own. The parameter comes out of a profile that has been loaded, and an `EditedProfile` keeps parameters only up to the first one whose index names no choice. A kept parameter is therefore valid on its own. I copy the parameter before anything is modified, so no reference into the profile has to survive the later `setValue`. The cost is two small copies of the parameter per value chosen behind a prefix, which is negligible.

For the prefix I ignore letter case, because parameter names are already matched that way, and I drop blanks on either side of the colon. "Audio : bit rate" is an easy thing to type inside quotes, and refusing it would help nobody. Only the first colon separates, so a parameter in a group may still have a colon in its own name. The comparison is limited to the three fixed group words, so folding single characters with `std::tolower` on unsigned values is enough.

In `chooseProfileValue`, the second `findNamed(name)` has to go, since it would return -1 for a prefixed name and index the parameters out of range. I determine both positions before the value is chosen and use whichever applies for the signal. Choosing a value does not reorder the parameters, so the position is still right afterwards. For a plain name this is the same lookup as before, only made earlier, and the emitted group, name and value stay the same.

A test should use a profile with the same name in two groups and check that the prefixed form changes only the later one, with the right group and bare name in the signal. It should also check that a plain name still reaches the first match, that a fixed parameter and an unlisted choice are refused behind a prefix, and that an unknown prefix is refused. Two more cases are worth fixing: going back to the default after another value must send the signal, and a parameter whose whole name contains a colon must win over the prefix reading.

@@ -3,7 +3,8 @@
  * run choices, preferences read and saved, and the crash journal. The task list lives here and is
  * passed to the intake, the engine and the journal writer. Profiles must be listed before
  * restorePreferences or selectProfile can pick one, and the selected position indexes profiles_ as
- * last listed.
+ * last listed. A profile value chosen by name may have its group put first, as in "audio:bit rate",
+ * for a profile that uses one name in several groups.
  */
 #include "session/Session.h"
 
@@ -11,14 +12,86 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "app/UserVideos.h"
 #include "convert/BatchEngine.h"
 #include "convert/SpaceCheck.h"
+#include "profiles/EditedProfile.h"
 #include "programfolder/InstalledDefaults.h"
 #include "settings/StartupValues.h"
 #include "tasks/JournalWriter.h"
 #include "tasks/TaskIntake.h"
+
+namespace {
+
+// The words that may stand before a parameter's name to say its group: "audio:bit rate".
+struct GroupWord {
+    std::string_view Word;
+    int Group;
+};
+constexpr GroupWord GroupWords[] = {
+    {"video", GroupVideo},
+    {"audio", GroupAudio},
+    {"advanced", GroupAdvanced},
+};
+constexpr char GroupSeparator = ':';
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The group a word names, letter case ignored; -1 when it names none.
+int GroupOfWord(std::string_view word)
+{
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const GroupWord& row : GroupWords) {
+        if (std::equal(row.Word.begin(), row.Word.end(), word.begin(), word.end(), sameLetter))
+            return row.Group;
+    }
+    return -1;
+}
+
+// The position of the parameter that a text of the form "<group>:<name>" means; -1 when the text
+// has no such form or the group has no such parameter. Only the first colon separates.
+int FindInNamedGroup(const EditedProfile& profile, const std::string& text)
+{
+    const std::size_t colon = text.find(GroupSeparator);
+    if (colon == std::string::npos)
+        return -1;
+    const std::string_view whole = text;
+    const int group = GroupOfWord(WithoutOuterBlanks(whole.substr(0, colon)));
+    if (group < 0)
+        return -1;
+    return profile.find(group, std::string(WithoutOuterBlanks(whole.substr(colon + 1))));
+}
+
+// Chooses a value for the parameter at position n, which need not be the first of its name. True
+// when the value changed.
+Result<bool> ChooseAt(EditedProfile& profile, int n, const std::string& value)
+{
+    const ProfileParameter parameter = profile.profile().Parameters[static_cast<std::size_t>(n)];
+    // A profile of this parameter alone applies the rules of choose() to it, with the same
+    // refusals; setValue() by itself would take any text.
+    Profile single;
+    single.Parameters.push_back(parameter);
+    EditedProfile alone(std::move(single));
+    const Result<bool> allowed = alone.choose(parameter.Name, value);
+    if (!allowed)
+        return allowed;
+    // `alone` started from the default, so only the real profile knows whether the value changed.
+    return profile.setValue(parameter.Sort, parameter.Name, alone.value(parameter.Sort, parameter.Name));
+}
+
+}   // namespace
 
 // tasks_ is declared before intake_ and engine_, so it exists when they are given it.
 Session::Session(const QString& programFolder, QObject* parent)
@@ -117,13 +190,17 @@
 
 Outcome Session::chooseProfileValue(const std::string& name, const std::string& value)
 {
-    const Result<bool> chosen = profile_.choose(name, value);
+    // The whole text counts as a name first, so a parameter with a colon in its own name is still
+    // found by it; only a text that is no name is read as "<group>:<name>".
+    const int named = profile_.findNamed(name);
+    const int grouped = named < 0 ? FindInNamedGroup(profile_, name) : -1;
+    const Result<bool> chosen = grouped < 0 ? profile_.choose(name, value) : ChooseAt(profile_, grouped, value);
     // A refusal passes through as it is; only a true result sends profileValueChanged, with the
     // parameter's Sort as its group.
     if (!chosen)
         return chosen.refusal();
     if (*chosen) {
-        const int n = profile_.findNamed(name);
+        const int n = grouped < 0 ? named : grouped;
         const ProfileParameter& parameter = profile_.profile().Parameters[static_cast<std::size_t>(n)];
         emit profileValueChanged(parameter.Sort, QString::fromStdString(parameter.Name), QString::fromStdString(value));
     }
